The test for refused heads delivers its stream only in reads of 16384 bytes, so no read boundary falls inside a bad head. TLS reads can end anywhere, so also check that such heads are refused for good when they arrive in pieces.

HeadsThatCannotBeFramedAreRefusedForGood builds a stream of one good keepalive frame, one damaged frame and another good frame, then passes it to feed with a read size of 16384. The good frame is a bare 16-byte head, so the bad head occupies stream bytes 16 to 31 and arrives whole in the first read. The refusal is therefore checked only for a head that is complete the first time the reader sees it. CnemFrameReader exists because a TLS read may hold only part of a frame, and a refusal that went wrong for a head assembled from several reads would pass this test.

I want to run every existing case at several read sizes instead of writing a separate test. The damaged stream does not depend on the read size, so it can be built once per case, and the expectations stay the same: c.result from feed, one frame taken, and c.result again from next. The sizes are 1, 7, 16, 31 and the present 16384. Reads of 16 end exactly where the bad head begins, and a first read of 31 bytes leaves out only the low byte of its length.

The 16369 case shows why that last cut is useful. Its length bytes are 0x3F and 0xF1. With reads of 16384 the reader gets both at once. With reads of 31 it first gets 0x3F alone, which could still start an allowed length such as 16128, and only the next read brings the 0xF1 that makes the length one too large. The final result must still be kBadLength, with one frame taken.

The reader keeps refusing until reset, so a reset once per case is no longer enough: the second read size would start on a broken reader and lose the good frame in front. The reset therefore has to happen before each run, and frames has to start empty each time. A trace of the read size next to the case name lets a failure identify its run.

@@ -104,7 +104,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reader_->reset();
         auto bad = peer::frame(cf::kSession, 7, {});
         bad[c.offset] = c.value;
         // This length needs two bytes changed: 0x3F and 0xF1 make 16128 + 241 = 16369, one more
@@ -123,13 +122,19 @@
         std::vector<uint8_t> stream = good;
         stream.insert(stream.end(), bad.begin(), bad.end());
         stream.insert(stream.end(), good.begin(), good.end());
-        std::vector<std::vector<uint8_t>> frames;
-        EXPECT_EQ(feed(stream, 16384, frames), c.result);
-        EXPECT_EQ(frames.size(), 1u) << "nothing after the bad head";
-        std::span<const uint8_t> frame;
-        // Asking again gives the same refusal; the reset at the top of the loop is what lets the
-        // next case start afresh.
-        EXPECT_EQ(reader_->next(frame), c.result);
+        // Reads of 16 end just before the bad head; a first read of 31 lacks only its last byte,
+        // the low half of the length.
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{31}, size_t{16384}}) {
+            SCOPED_TRACE(chunk);
+            reader_->reset();
+            std::vector<std::vector<uint8_t>> frames;
+            EXPECT_EQ(feed(stream, chunk, frames), c.result);
+            EXPECT_EQ(frames.size(), 1u) << "nothing after the bad head";
+            std::span<const uint8_t> frame;
+            // Asking again gives the same refusal; the reset at the top of the loop is what lets
+            // the next run start afresh.
+            EXPECT_EQ(reader_->next(frame), c.result);
+        }
     }
 }
 
